The benchmark reports the remux as a median of several alternating runs, but the 720p re-encode ratio still rests on one ffmpeg run followed by one run of ours. Any change in the machine's load between the two goes straight into that ratio, so it can't be trusted to show a regression.

Please measure the re-encode the way the remux is measured, and print its individual runs too. A `--runs R` option should set how many runs each side gets in both measurements, with 3 as the default. The exit code must reflect every export.

The program makes two comparisons, and they differ in quality. The remux loop goes through `2 * kRuns` runs with `kRuns` fixed at 3, picks the side with `run % 4 == 1 || run % 4 == 2`, and reports medians. The comment above it gives the reason: a change of the machine's load should hit both sides alike. The re-encode has no such protection. It times the ffmpeg command once into `refEncode`, then builds one session, exports once and stores the time in `mineEncode`.

The printed time ratio is `mineEncode / refEncode`, so each side of it is a single sample. An encode keeps the processor busy, so it is probably more sensitive to other load and to thermal throttling than a stream copy is. The order is also fixed: ffmpeg always goes first and our export always goes second. A slow drift of the machine therefore always counts against the same side.

Suppose the ffmpeg run takes 10 s and our export would normally take 10 s as well, but something disturbs the machine and it takes 15 s. The present code prints a ratio of 1.50x, and nothing in the output hints that this was an accident. With three runs each, where ours take 15, 10 and 10 s and ffmpeg takes 10 s every time, the sorted times for our side are 10, 10 and 15. The median is 10 and the ratio is 1.00x. The individual runs are printed below it, so the 15 s run remains visible.

I want the re-encode to follow the same schedule as the remux, not merely a similar one. The side selection is now a plain expression inside the remux loop, so I give it a name as a small lambda, `oursAt`, and both loops use it. With three runs each, the order is ffmpeg, ours, ours, ffmpeg, ffmpeg, ours. Every consecutive pair of runs holds one of each side, so the two vectors always end with the same length, whatever the count is.

I considered moving the whole loop into one helper that takes two callables. That would be tidy, but it would also rewrite the remux measurement, which works and whose figures people may compare with earlier ones. The two loop bodies differ in their output files and in how they record success. Sharing the order and the median is enough, and it leaves the body of the remux loop alone.

The run count has to become an option because repeating the re-encode has a real cost. By default the benchmark now makes six encodes where it made two, so the second part takes roughly three times as long. Someone who wants a quick look can pass `--runs 1`, which gives one ffmpeg run followed by one of ours, the same order as the re-encode has today. Someone chasing a small difference can ask for more. The default stays at 3, so the remux keeps the number of runs it has now.

A count below 1 would leave the vectors empty, and taking a median of an empty vector reads out of bounds. I therefore raise the parsed value to at least 1. Text that is not a number becomes 0 through `std::atoi`, so it also ends up as a single run. That is as lenient as the neighbouring options, which use `std::atol` without checking either.

A selectable count also makes even counts possible, and `v[v.size() / 2]` does not treat those well. For four sorted times of 10, 11, 13 and 20 s, the present expression picks index 2, which is 13 s. The median in the usual sense is the mean of 11 and 13, so 12 s. With two runs, the present expression would simply return the slower one. I take the mean of the middle two when the count is even. For odd counts the result is the same as today, so the default figures do not shift.

Each re-encode run of ours needs its own session. The session's status only describes its own export, and its interface offers no way to reset it, so reusing one would be fragile at best. The settings stay exactly as they are: H.264 at 1280 by 720, the same `rate`, default audio settings, MPEG-4 output and network optimisation. Creating and configuring the session stays outside the timed part, because the clock starts just before `exportAsynchronouslyWithCompletionHandler`, as it does now.

The completion handler runs on the export queue and captures its surroundings by reference, so lifetimes matter more once this code sits in a loop. I keep the mutex and the condition variable outside the loop, so they outlive every handler. Only `done` and the session belong to a single run. The handler sets `done` and notifies while holding the lock, so it no longer touches `done` once the waiting thread can go on. The session probably keeps itself alive through its queued work, since it derives from `std::enable_shared_from_this`, but that is worth confirming in its implementation.

The exit code currently looks at the one session's status. With several sessions, checking only the last would let an early failure pass unnoticed. I start `encodeStatus` at `Completed` and overwrite it whenever a session ends in any other state. A later success therefore cannot hide an earlier failure. If several runs fail, the printed status is that of the last failed one, which is enough to know where to look.

Two smaller things keep the comparison fair. Both output files are deleted before every run, as the remux loop does, so no run has to overwrite an old file. I also read the clip once, untimed, before the first encode. ffmpeg still goes first, and with `--runs 1` there is no later run to hide a cold read. The ffmpeg command is built once as a string, `cliEncode`, and its arguments stay unchanged.

The re-encode line now says how many runs each median covers, in the same words as the remux line, and the runs follow below it in the same format. Anything that parses that line by its exact text would need a look, although the program's output is probably only read by people. One thing I leave alone is that an existing clip is reused whatever `--seconds` says, because that is about preparing the input and not about how it is timed.

I would check this by running with small inputs. `--runs 1` should print one run line under each measurement, `--runs 2` should report the mean of its two runs, and `--runs 0` should behave like `--runs 1`. Without the option, both measurements should show three runs. The exit code should be 0 only when every remux returned 0 and every export completed. The timings themselves depend on the machine, so no test should pin them.

@@ -3,8 +3,10 @@
 //     against `ffmpeg -c copy` of the same file; speed ratio (target >= 0.9x);
 //  2. our 720p re-encode of a 60 s 1080p clip against the ffmpeg command
 //     line with the same settings; time ratio.
+// In both, the two sides run alternately, R times each (3 by default), and
+// the figures are the medians.
 //
-//   bench_video_export [--mb N] [--seconds S] [--dir DIR]
+//   bench_video_export [--mb N] [--seconds S] [--runs R] [--dir DIR]
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,10 +40,12 @@
 
 int main(int argc, char** argv) {
     long mb = 1024, seconds = 60;
+    int runs = 3;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) mb = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     if (dir.empty()) dir = (fs::temp_directory_path() / "lumivo-bench-video").string();
@@ -63,11 +67,11 @@
     timeCommand("cat " + shellQuote(big) + " > /dev/null");
     // Runs alternate (ffmpeg, ours, ours, ffmpeg, ...) so that a change of the
     // machine's load hits both alike; the figures are the medians.
-    constexpr int kRuns = 3;
+    auto oursAt = [](int run) { return run % 4 == 1 || run % 4 == 2; };
     std::vector<double> refs, mines;
     int result = 0;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        bool oursNow = run % 4 == 1 || run % 4 == 2;
+    for (int run = 0; run < 2 * runs; ++run) {
+        bool oursNow = oursAt(run);
         fs::remove(ours);
         fs::remove(theirs);
         if (oursNow) {
@@ -81,11 +85,13 @@
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::size_t mid = v.size() / 2;
+        // Of an even count, the mean of the middle two.
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     double ref = median(refs), mine = median(mines);
     std::printf("remux (median of %d each): ours %.2f s (result %d), ffmpeg -c copy %.2f s, speed ratio %.2fx "
-                "(target >= 0.9x)\n", kRuns, mine, result, ref, ref / mine);
+                "(target >= 0.9x)\n", runs, mine, result, ref, ref / mine);
     for (std::size_t i = 0; i < refs.size(); ++i) std::printf("  run %zu: ours %.2f s, ffmpeg %.2f s\n", i, mines[i], refs[i]);
 
     // The re-encode.
@@ -95,36 +101,52 @@
                      ",noise=alls=12:allf=t -f lavfi -i sine=d=" + std::to_string(seconds) +
                      " -ac 2 -c:v libx264 -preset ultrafast -c:a aac " + shellQuote(clip));
     std::string enc = dir + "/ours720.mp4", cli = dir + "/ffmpeg720.mp4";
-    fs::remove(enc);
-    fs::remove(cli);
+    // As above: one untimed read first, then alternating runs.
+    timeCommand("cat " + shellQuote(clip) + " > /dev/null");
     const long rate = 5242880;
-    double refEncode = timeCommand(
+    const std::string cliEncode =
         "ffmpeg -nostdin -v error -y -i " + shellQuote(clip) +
         " -vf scale=1280:720:flags=bicubic,setsar=1,format=yuv420p -c:v libx264 -preset veryfast -profile:v high"
         " -b:v " + std::to_string(rate) + " -maxrate " + std::to_string(rate + rate / 10) + " -bufsize " +
         std::to_string(2 * rate) + " -x264-params sliced-threads=1 -c:a aac -ar 44100 -ac 2 -b:a 128000"
-        " -movflags +faststart " + shellQuote(cli));
-    auto session = AVAssetExportSession::encodeSessionWithAsset(AVAsset::assetWithURL(clip));
-    session->setVideoSettings({AVVideoCodecTypeH264, 1280, 720, rate, AVVideoProfileLevelH264HighAutoLevel});
-    session->setAudioSettings({});
-    session->setOutputFileType(AVFileTypeMPEG4);
-    session->setShouldOptimizeForNetworkUse(true);
-    session->setOutputURL(enc);
+        " -movflags +faststart " + shellQuote(cli);
+    std::vector<double> refEncodes, mineEncodes;
+    // Completed, or the status of the last export that ended otherwise.
+    auto encodeStatus = AVAssetExportSessionStatus::Completed;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
-    auto t = Steady::now();
-    session->exportAsynchronouslyWithCompletionHandler([&] {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
+    for (int run = 0; run < 2 * runs; ++run) {
+        fs::remove(enc);
+        fs::remove(cli);
+        if (!oursAt(run)) {
+            refEncodes.push_back(timeCommand(cliEncode));
+            continue;
+        }
+        // Every run of ours has a session of its own.
+        auto session = AVAssetExportSession::encodeSessionWithAsset(AVAsset::assetWithURL(clip));
+        session->setVideoSettings({AVVideoCodecTypeH264, 1280, 720, rate, AVVideoProfileLevelH264HighAutoLevel});
+        session->setAudioSettings({});
+        session->setOutputFileType(AVFileTypeMPEG4);
+        session->setShouldOptimizeForNetworkUse(true);
+        session->setOutputURL(enc);
+        bool done = false;
+        auto t = Steady::now();
+        session->exportAsynchronouslyWithCompletionHandler([&] {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+            cv.notify_all();
+        });
+        {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return done; });
+        }
+        mineEncodes.push_back(secondsSince(t));
+        if (session->status() != AVAssetExportSessionStatus::Completed) encodeStatus = session->status();
     }
-    double mineEncode = secondsSince(t);
-    std::printf("720p re-encode of %ld s 1080p: ours %.2f s (status %d), ffmpeg %.2f s, time ratio %.2fx\n", seconds,
-                mineEncode, int(session->status()), refEncode, mineEncode / refEncode);
-    return result == 0 && session->status() == AVAssetExportSessionStatus::Completed ? 0 : 1;
+    double refEncode = median(refEncodes), mineEncode = median(mineEncodes);
+    std::printf("720p re-encode of %ld s 1080p (median of %d each): ours %.2f s (status %d), ffmpeg %.2f s, "
+                "time ratio %.2fx\n", seconds, runs, mineEncode, int(encodeStatus), refEncode, mineEncode / refEncode);
+    for (std::size_t i = 0; i < refEncodes.size(); ++i)
+        std::printf("  run %zu: ours %.2f s, ffmpeg %.2f s\n", i, mineEncodes[i], refEncodes[i]);
+    return result == 0 && encodeStatus == AVAssetExportSessionStatus::Completed ? 0 : 1;
 }
